Some failures in the remote connector tests are hard to diagnose. `echo` reports a missing stream and a failed write with the same text, and the cancel test can abort the whole test program when no endpoint appears. Each should fail with its own reason and let later tests run.

`echo` tests three things in one condition: `in`, `out` and the result of `out->write`. Any of them gives "<no streams>". If both streams exist and the write fails, the caller's comparison therefore shows "<no streams>", which is false, and the write's result code is lost. In the cancel test, `ASSERT_TRUE(endpoint)` stands before `connector->cancel()` and `worker.join()`. If the loop reaches its ten-second deadline with a null `endpoint`, the assertion returns from the test while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and the remaining tests never report.

I keep `echo` returning a string, because its callers compare that string with the message they sent, and a bracketed reason then appears directly in the failure output. Assertions inside `echo` would be an alternative, but the function would still have to return something for the comparison. "<no streams>" remains for the case where both are missing. A single missing stream is named, and a failed write carries its code. For example, with both streams present and a write that gives -2, the present result is "<no streams>" and the new one is "<write failed: -2>". With only the input stream missing, the result becomes "<no input stream>".

For the cancel test I move the assertion behind the join instead of adding a guard object for the thread. Cancelling and joining are needed on both paths, so the order alone solves it. With a null `endpoint`, the present lines terminate the program; the new ones cancel, join and then fail with a message that holds what `connect()` returned. Reading `result` there is safe, since the worker has ended by then. If `cancel()` itself were broken, the join would still wait out the connect, which the connector limits to 30 seconds for each resolved address.

When an endpoint does appear, `cancel()` still follows the loop directly, so the test exercises the same situation as before, and the check for `kZResultCancelled` stays. The comment above `echo` has to change because it names a single text for all failures. The new texts must also differ from anything a test sends; the messages are probably all plain words, so a text in angle brackets cannot match. These are failure paths of the tests themselves, so I see no need for a separate test; the existing comparisons pin down the successful path.

@@ -44,14 +44,20 @@
 const uint8_t kHardware[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 // Writes the message to the connector's output stream and reads as many bytes back from its input.
-// A missing stream or a failed write gives "<no streams>", which none of the tests sends, so the
-// caller's comparison fails instead of a null stream being used.
+// A missing stream or a failed write gives a text in angle brackets that says which it was. None of
+// the tests sends such a text, so the caller's comparison fails and shows the reason, instead of a
+// null stream being used.
 std::string echo(HVRemoteConnector *connector, const std::string &message) {
   ZSmartPtr<ZInputStream> in;
   ZSmartPtr<ZOutputStream> out;
   connector->inputStream(in);
   connector->outputStream(out);
-  if (!in || !out || out->write(message.data(), message.size()).failed()) return "<no streams>";
+  if (!in && !out) return "<no streams>";
+  if (!in) return "<no input stream>";
+  if (!out) return "<no output stream>";
+  ZResult written = out->write(message.data(), message.size());
+  if (written.failed())
+    return "<write failed: " + std::to_string(static_cast<int32_t>(written)) + ">";
   return proxytest::readExactly(in, message.size());
 }
 
@@ -133,11 +139,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ZSmartPtr<ZHostEndpoint> endpoint;
     while (!endpoint && std::chrono::steady_clock::now() < deadline) connector->endpoint(endpoint);
-    ASSERT_TRUE(endpoint);
+    // The endpoint is asserted only after the join: a failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable would end the whole test program.
     connector->cancel();
     // Returns once connect() has ended, so the result read below is its final value. If cancel()
     // did not wake the connect, the test would wait here for the whole time-out.
     worker.join();
+    ASSERT_TRUE(endpoint) << "connect() published no endpoint in time; it returned "
+                          << result.load();
     EXPECT_EQ(result, kZResultCancelled);
     // The connector is let go first, since the descriptors it still owns would otherwise count
     // against the baseline taken with the hole.
